SceneManager::HasLoadsToApply should tell whether the next end of frame has a load to build or activate, but it can disagree with what EndOfFrame does. When a built scene is held back by its operation and another load is queued behind it, the answer is true, although EndOfFrame does nothing until the first load is released. When a held-back scene has been unloaded in the meantime, the answer is false, although EndOfFrame would build it again. Make the answer match EndOfFrame in both cases, so that frames are requested when there is loading work and not otherwise.

EndOfFrame works strictly from the front of the pending queue. It takes `pending.front()`, builds its scene if there is none, and returns if the operation has `allowSceneActivation` set to false. That return is deliberate, because a load that waits at the front also holds the loads queued behind it, and this keeps the order. So at any moment only the front load decides whether the end of a frame has anything to do.

HasLoadsToApply does not follow that rule. It walks the whole queue and returns true as soon as any load has no scene, has no operation, or is allowed to activate. A load behind a held one has normally not been built, so its `scene` is null and it satisfies the first test. The function therefore reports work that EndOfFrame cannot reach.

Take a queue with "game" from LoadSceneAsync, already built and with `allowSceneActivation` false, followed by "map" from LoadScene. EndOfFrame sees "game", finds it forbidden and returns. HasLoadsToApply skips "game", reaches "map", sees a null `scene` and returns true. The answer stays true after every end of frame until somebody releases "game". The frame demand code combines this answer with other reasons to keep running, so the program probably goes on drawing frames for nothing during the whole wait.

The second disagreement goes the other way. EndOfFrame uses IsLoaded to notice that a held-back scene was unloaded, and then builds it again. HasLoadsToApply only tests whether the pointer is null. If "game" is alone in the queue, still forbidden to activate, and its scene has been unloaded, the pointer is stale but not null, so the present answer is false even though the next EndOfFrame would rebuild the scene. An idle loop that trusts this answer could leave the rebuild undone until something else asks for a frame.

I could correct HasLoadsToApply alone by testing the front load and repeating the IsLoaded check there. That would fix both cases today, but it would leave the same conditions written out in two functions, and that duplication is how they came to differ. I prefer one small function, NextStep, that classifies a load as to be built, waiting, or to be activated. EndOfFrame acts on that result and HasLoadsToApply answers from it. With this, the "game" and "map" queue gives Wait for the front load and the answer is false, while the unloaded "game" gives Build and the answer is true.

In EndOfFrame the step has to be asked for twice: once to decide whether to build, and again after building, because a freshly built scene may be either held back or ready to activate. Clearing the stale pointer is no longer needed, since NextStep treats an unloaded scene like a missing one and the build overwrites the pointer. The 0.9 progress, the return on a held load and the order of activation remain as they are. IsLoaded compares addresses only, so asking it about a scene that is gone is still safe.

The other cases keep their answers. An empty queue gives false, which needs an explicit check before `front()` is used. A front load that is not built yet gives true even when its operation forbids activation, because the first end of frame still has to build it. A load from LoadScene has no operation, so it can never be in the waiting state and gives true while it is at the front. Releasing a held load by setting `allowSceneActivation` to true makes the answer true again.

A test should queue a held async load and a plain load behind it, run EndOfFrame once, expect false, then set `allowSceneActivation` to true and expect true. A second test should hold one load back, unload its scene through World, expect true, run EndOfFrame and expect false again, with progress still at 0.9. The comment above HasLoadsToApply should also say that the front load alone decides, and the overview at the top of the file should mention it, since that rule is what the old loop missed.

@@ -3,6 +3,8 @@
  * LoadScene and LoadSceneAsync only add to the shared queue; EndOfFrame builds a scene held back,
  * waits if its operation forbids activation, then activates it, tells the sceneLoaded handlers and
  * completes the operation. Until then the current scenes stay as they are.
+ * HasLoadsToApply looks at the first load of the queue only, since one that waits there also holds
+ * those behind it.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -61,6 +63,21 @@
   return false;
 }
 
+// What an end of frame has to do next with the load at the front of the queue.
+enum class LoadStep {
+  Build,     // no scene yet, or the built one was unloaded while held back
+  Wait,      // built, but its operation forbids activation
+  Activate,  // built and free to activate
+};
+
+// EndOfFrame acts on this and HasLoadsToApply answers from it, so the two agree on whether there is
+// work to do.
+LoadStep NextStep(const PendingLoad& load) {
+  if (!load.scene || !IsLoaded(load.scene)) return LoadStep::Build;
+  if (load.operation && !load.operation->allowSceneActivation) return LoadStep::Wait;
+  return LoadStep::Activate;
+}
+
 // For a Single load the other scenes are unloaded before the new one is activated; the persistent
 // scene stays. An additive load leaves the active scene unchanged.
 void Activate(PendingLoad& load) {
@@ -99,16 +116,14 @@
   // so a handler that always loads another scene cannot hang the frame.
   for (size_t due = pending.size(); due > 0 && !pending.empty(); --due) {
     PendingLoad& load = pending.front();
-    // Clearing the pointer makes the next step build the scene again.
-    if (load.scene && !IsLoaded(load.scene)) load.scene = nullptr;  // unloaded while held back
-    if (!load.scene) {
+    if (NextStep(load) == LoadStep::Build) {
       load.scene = BuildHeldBack(load.name);
       // 0.9 means built and waiting; 1 follows only after activation.
       if (load.operation) load.operation->progress_ = 0.9f;
     }
-    // Returns instead of going on to the next load, so a held load also holds those queued behind
-    // it and the order is kept.
-    if (load.operation && !load.operation->allowSceneActivation) return;
+    // Asked again, as a scene built just now may have to wait. Returns instead of going on to the
+    // next load, so a held load also holds those queued behind it and the order is kept.
+    if (NextStep(load) == LoadStep::Wait) return;
     // Taken off the queue before any handler runs, since handlers may queue more loads or clear
     // the queue.
     PendingLoad done = std::move(load);
@@ -122,12 +137,11 @@
   }
 }
 
-// A load that is built but still forbidden to activate does not count, as there is nothing to do
-// for it yet.
+// Only the front load decides. While it is built but still forbidden to activate there is nothing
+// to do, neither for it nor for the loads queued behind it.
 bool SceneManager::HasLoadsToApply() {
-  for (const PendingLoad& load : Loads().pending)
-    if (!load.scene || !load.operation || load.operation->allowSceneActivation) return true;
-  return false;
+  const auto& pending = Loads().pending;
+  return !pending.empty() && NextStep(pending.front()) != LoadStep::Wait;
 }
 
 // Drops waiting loads without completing their operations, and removes the handlers.
